The three window commands each spell out the same steps by hand: check the calling window, turn a failed check into the error text, do the window work, turn its failure into the error text, and answer null. The lines that differ between the commands are hard to find among the repeated ones, and a change to the common steps has to be made three times. Those steps should stand in one place, so that each command shows just its arguments, its windows and its work. Results, error texts and the order of the checks must stay as they are.

The bodies of window_mode_command, minimize_to_ball_command and open_files_command share one skeleton. Each calls main_thread::ensure_window_allowed with the list of windows it serves and returns the guard's error when that fails. It then does its window work, returns the error of that work when it fails, and otherwise returns std::string("null"). Only three things really differ: the arguments read beforehand, the window list, and the work. In minimize_to_ball_command the only specific parts are kMainWindows and minimize_to_ball_job, yet the body takes six lines to say so.

The cost is in maintenance, not in wrong behaviour. The rule that success is the JSON text null is written three times, and so is the conversion of a failed guard into the reply. Anyone who changes how a command without data answers has to find all three copies. I therefore want the guard, the work and the answer in one local function template, run_guarded, in an unnamed namespace in this source file, because nothing outside it needs the function.

The order of the checks decides the shape. The comment in window_mode_command fixes it: a missing or non-text mode comes first, then a window that may not call, and only then an unknown mode name. A helper that checked the window before the whole body would turn the first two around. So the argument reading stays in front of run_guarded, and parse_window_mode_argument moves into the action that run_guarded calls after the guard has passed. open_files_command keeps its order in the same way: a bad path is reported before the window is checked.

The work comes back in two types. run_on_main_thread with a job that returns nothing gives an expected holding main_thread::Unit, and so does minimize_to_ball_job, while files::open_file_manager gives an expected holding void. run_guarded only tests the result and reads error(), so a template parameter for the action accepts both without a conversion at each call. A std::function parameter would need one common result type and an adapter for at least one command. Chaining the steps with and_then would also work, but it would still leave the final null in each body, and plain if statements match the style already used here.

Take a call of window_mode from window main with the argument mode set to "dark". Today the text is read, the guard passes, parse_window_mode_argument fails and its error "unknown window mode" is returned before any job is posted. With run_guarded the guard passes, the action runs, the same parse fails inside it, and run_guarded returns that same error. If the call comes from window ball instead, both versions stop at the guard with "not available in window ball", and the mode name is not examined at all.

For a successful case, take minimize_to_ball called from main. The present body runs the job and returns null once it succeeds. The new body hands minimize_to_ball_job itself to run_guarded, which calls it with call.webview.app() and returns null in the same case. A failed job still passes on its own error text.

Lifetimes need a look because the actions capture by reference. run_guarded calls its action before it returns, so the references to text and path outlive their use. The inner job that goes to the main thread still captures the mode by value, and its comment stays with it. One small shift remains: in window_mode_command the app handle is now obtained before the mode name is parsed, where it used to be obtained afterwards. App is a cheap handle, so this should make no difference to a caller.

Tests should pin the order rather than the helper. For window_mode, a missing mode from a window outside the list must give the argument error, and an unknown mode from such a window must give the guard's error. For open_files, an absent path must still be accepted, and a path of the wrong type must be reported ahead of the window. Each command should also be checked once for null on success.

@@ -15,6 +15,21 @@
 
 namespace diver::commands {
 
+namespace {
+
+// Runs `action` on the caller's app when the calling window is one of `allowed`, then answers
+// null. The first failure, the guard's or the action's, is the error text instead.
+template <class Action>
+shell::Reply run_guarded(const shell::Invocation& call, std::span<const std::string_view> allowed,
+                         Action action) {
+  if (auto guard = main_thread::ensure_window_allowed(call.webview, allowed); !guard)
+    return std::unexpected(guard.error());
+  if (auto done = action(call.webview.app()); !done) return std::unexpected(done.error());
+  return std::string("null");
+}
+
+}  // namespace
+
 std::expected<mode::WindowMode, std::string> parse_window_mode_argument(std::string_view text) {
   if (auto mode = mode::window_mode_from_text(text)) return *mode;
   return std::unexpected(std::string("unknown window mode"));
@@ -26,28 +41,22 @@
     // that may not call, and only then an unknown mode name.
     auto text = shell::CommandArgs(call.args, call.command).text("mode");
     if (!text) return std::unexpected(text.error());
-    if (auto allowed = main_thread::ensure_window_allowed(call.webview, main_thread::kMainWindows);
-        !allowed)
-      return std::unexpected(allowed.error());
-    auto mode = parse_window_mode_argument(*text);
-    if (!mode) return std::unexpected(mode.error());
-    // The mode is captured by value, so the job doesn't depend on this body's local variables.
-    auto done = main_thread::run_on_main_thread(
-        call.webview.app(), "window_mode",
-        [mode = *mode](const shell::App& app) { mode::apply_window_mode(app, mode); });
-    if (!done) return std::unexpected(done.error());
-    return std::string("null");
+    return run_guarded(
+        call, main_thread::kMainWindows,
+        [&text](const shell::App& caller_app) -> std::expected<main_thread::Unit, std::string> {
+          auto mode = parse_window_mode_argument(*text);
+          if (!mode) return std::unexpected(mode.error());
+          // The mode is captured by value, so the job doesn't depend on local variables here.
+          return main_thread::run_on_main_thread(
+              caller_app, "window_mode",
+              [mode = *mode](const shell::App& app) { mode::apply_window_mode(app, mode); });
+        });
   });
 }
 
 void minimize_to_ball_command(shell::Invocation& invocation) {
   spawn_command_task(invocation, [](const shell::Invocation& call) -> shell::Reply {
-    if (auto allowed = main_thread::ensure_window_allowed(call.webview, main_thread::kMainWindows);
-        !allowed)
-      return std::unexpected(allowed.error());
-    if (auto done = main_thread::minimize_to_ball_job(call.webview.app()); !done)
-      return std::unexpected(done.error());
-    return std::string("null");
+    return run_guarded(call, main_thread::kMainWindows, main_thread::minimize_to_ball_job);
   });
 }
 
@@ -57,15 +66,11 @@
     // path was given. An absent path is therefore no error and is passed on as it is.
     auto path = shell::CommandArgs(call.args, call.command).optional_text("path");
     if (!path) return std::unexpected(path.error());
-    if (auto allowed =
-            main_thread::ensure_window_allowed(call.webview, main_thread::kOpenFilesWindows);
-        !allowed)
-      return std::unexpected(allowed.error());
-    // No main-thread job: the index opens on the blocking pool and the window operations are
-    // carried to the event loop by the shell.
-    if (auto opened = files::open_file_manager(call.webview.app(), *path); !opened)
-      return std::unexpected(opened.error());
-    return std::string("null");
+    return run_guarded(call, main_thread::kOpenFilesWindows, [&path](const shell::App& app) {
+      // No main-thread job: the index opens on the blocking pool and the window operations are
+      // carried to the event loop by the shell.
+      return files::open_file_manager(app, *path);
+    });
   });
 }
 
